When the control cannot be created for lack of a running QApplication, the error description reads the same whether the process has no application object or has one of the wrong class. The description should also say which case applies, so that a host developer knows what to correct.

The check on QCoreApplication::instance() fails in two different situations. Either the process has no application object, so the cast gets a null pointer, or it has one that is not a QApplication. Both lead to the same fixed Description and to E_FAIL. The remedies differ: in the first case the host has to create an application object before it asks for the control, and in the second it has to replace the class it already uses. The present text is especially awkward for a QGuiApplication. It asks for "a program with a user interface", which the developer of such a program believes it already is.

I keep the present sentence as it is and let a second one follow that states what was found. With no application object, the description today ends at "to create its window."; it will go on with "No application object exists in this process." With a plain QCoreApplication, the present ending is identical, and the new one is "The application object of this process is a QCoreApplication, which cannot carry widgets." A QGuiApplication is named in the same way.

I take the class name from metaObject() instead of testing for QGuiApplication and QCoreApplication one after the other, because one sentence then covers both. A host's own subclass that declares Q_OBJECT appears under its own name. The closing words about widgets keep the sentence useful there, since that name alone may not reveal the base class. I put the wording in a small function of its own, so that the SetErrorDetails call stays easy to read. The null test comes first in it, so metaObject() is never called without an object.

The condition, the source, the help file and E_FAIL stay the same, so only code that compares the whole description would notice the difference. A test should pin down the added sentence for a missing application object and for a plain QCoreApplication, along with E_FAIL. Such a test probably needs a process of its own, because a test program that creates the control successfully already has a QApplication.

@@ -69,6 +69,19 @@
     }
 }
 
+// Tells what the process has in place of the QApplication the control needs, as the closing
+// sentence of the error description. Only called when there is no QApplication.
+QString foundApplicationText()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return QStringLiteral("No application object exists in this process.");
+    // The class name tells a plain QCoreApplication from a QGuiApplication, which does have
+    // windows. A host's own subclass may appear under its own name, so the reason is given too.
+    return QStringLiteral("The application object of this process is a %1, which cannot carry widgets.")
+        .arg(QString::fromLatin1(app->metaObject()->className()));
+}
+
 // Creates one control for the server module. The form and the control are built inside SafeCall,
 // and only then is the requested interface queried. On every failure before that query, *object is
 // already null.
@@ -84,7 +97,8 @@
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
         SetErrorDetails({.Source = context.ProgId,
                          .Description = QStringLiteral("The Planquill XL control needs a running QApplication "
-                                                       "(a program with a user interface) to create its window."),
+                                                       "(a program with a user interface) to create its window. %1")
+                                            .arg(foundApplicationText()),
                          .HelpFile = context.HelpFile});
         return E_FAIL;
     }
